hasInstallerCertificateLine does not recognise an installer certificate line when the signature tool's output uses CR LF line endings. The carriage return counts as the last byte of the line, so the line does not appear to end with the parenthesised team, although the certificate and the team are right. Output with CR LF endings should give the same answer as the same output with plain newlines, including when both endings are mixed. Any other trailing blank after the parenthesis must still disqualify a line, and so must a carriage return that no newline follows.

The loop in hasInstallerCertificateLine looks for '\n' from start, and takes everything from start up to that position as the line. When the output ends its lines with "\r\n", the carriage return sits just before the newline, so it becomes the last byte of line. Nothing removes it before the line goes to qualifies.

qualifies treats the two ends of the line differently. The prefix is tested on trimmed(line), and the whitespace set contains '\r', so a carriage return does no harm there. The team is tested on the untrimmed line, where line.back() has to be ')'. With CR LF endings the last byte is '\r', so a line that is correct in every other respect is refused.

A concrete input shows it. Take team "ABC" and the output "1. Developer ID Installer: Example (ABC)\r\n". The present loop passes on a line of 41 bytes, because the 40 visible characters are followed by the carriage return. suffixSize is 5, so the code compares the byte at index 36 with '('. That byte is 'A', the condition fails, and the function returns false. The same text with a plain "\n" gives a 40-byte line, the byte at index 35 is '(', and the function returns true.

The two outputs say the same thing, so the answer should not depend on how the lines are terminated. CR LF is an ordinary way to end a line of text. A pseudo-terminal, for example, commonly turns each newline that a program writes into a carriage return and a newline. I don't know of a caller that feeds such output today, but the function reads text from an external tool, and its answer should rest on the content of the lines.

The simplest idea would be to test the team on the trimmed line as well. I rule that out, because the header states that the line has to end with the team untrimmed, and that trailing blanks after the parenthesis disqualify it. Using trimmed for both ends would accept spaces and tabs there and break that contract. Dropping '\r' inside qualifies is closer, but qualifies cannot tell whether a newline followed the carriage return, because the newline is already gone when it runs.

The knowledge of what ended the line exists only at the point of splitting, so the decision belongs there. I want a small helper, takeLine, which removes the next line from the front of a string_view and returns it without its terminator. If it finds a newline, it advances rest past it and then removes one '\r' from the end of the line, if there is one. If it finds no newline, it returns the whole remainder as it is and leaves rest empty.

With that helper the loop no longer needs start and end. It keeps a view named rest, and runs while rest is not empty. This visits the same non-empty lines as the present loop. A last line without a newline is still returned, because rest still holds it. Output that ends in a newline leaves rest empty, so the loop stops there, whereas today it goes round once more for an empty line that it skips. Empty output gives false in both versions. Blank lines in the middle still reach the line.empty() test, and a blank line written as "\r\n" now becomes empty too.

For the example above, takeLine finds the newline at index 41, cuts the line to 41 bytes and removes the carriage return. qualifies receives 40 bytes, finds '(' at index 35 and ')' at the end, and the function returns true. If a space stands after the parenthesis, as in "(ABC) \r\n", the line still has 41 bytes once the carriage return is gone, and its last byte is the space. That line is refused, just as it is today.

Only one carriage return belongs to the terminator. For "(ABC)\r\r\n" one '\r' stays in the line and disqualifies it. An unterminated "(ABC)\r" at the very end of the output stays disqualified as well, since no newline follows. I also don't treat a lone '\r' as a line break, because that would let text in the middle of a line count as the start of a new one. Therefore '\r' has to remain in whitespace, and the comment there should say why.

The effect on existing answers goes one way. A line that ends in '\r' can never pass today, because line.back() must be ')'. Removing that byte can therefore turn a refusal into an acceptance, but never the reverse, and lines with plain newlines are passed on exactly as before. The existing tests, which expect true for the real team and false for "OTHER", should be unaffected. The signatures stay as they are, and the header's wording still holds once the terminator is understood not to be part of the line.

A test should pin down the accepted line with "\r\n", both as the only line and among lines that end in "\n". It should also pin the refusals: a space before "\r\n", two carriage returns before the newline, a final '\r' without a newline, and a different team with CR LF endings. The comments that describe the splitting and the last five bytes need to mention the terminator, since otherwise a reader could assume that '\r' still counts as part of the line.

@@ -1,9 +1,10 @@
 /*
  * Scans the signature tool's text output for a certificate line that names a team, and checks that
- * bytes are valid UTF-8. hasInstallerCertificateLine cuts the output at each newline and passes
- * every non-empty piece to qualifies. qualifies checks the prefix on the trimmed line but the
- * parenthesised team on the untrimmed one. isValidUTF8 walks the text one encoded character at a
- * time, decoding each multi-byte sequence and testing its value.
+ * bytes are valid UTF-8. hasInstallerCertificateLine takes the lines off the output one at a time
+ * and passes every non-empty one to qualifies. A line ends in "\n" or "\r\n", and that terminator
+ * is not part of it. qualifies checks the prefix on the trimmed line but the parenthesised team on
+ * the untrimmed one. isValidUTF8 walks the text one encoded character at a time, decoding each
+ * multi-byte sequence and testing its value.
  */
 #include "update/installer_signature.h"
 
@@ -13,7 +14,9 @@
 namespace brivane {
 namespace {
 
-// Newline is left out because the caller has already split the output on it.
+// Newline is left out because the caller has already split the output on it. Carriage return stays
+// in, because takeLine drops only one that stands directly before a newline. Any other is still
+// part of the line.
 constexpr std::string_view whitespace = " \t\r\v\f";
 
 std::string_view trimmed(std::string_view line) {
@@ -28,29 +31,44 @@
 bool qualifies(std::string_view line, std::string_view team) {
     constexpr std::string_view prefix = "1. Developer ID Installer:";
     // The team plus its two parentheses: for team "ABC" this is 5, so "(ABC)" must be the last
-    // five bytes of the line.
+    // five bytes of the line. The line comes without its terminator, so a "\r\n" ending does not
+    // count here, while any other trailing blank does.
     const std::size_t suffixSize = team.size() + 2;
     return trimmed(line).starts_with(prefix) && line.size() >= suffixSize &&
            line[line.size() - suffixSize] == '(' && line.back() == ')' &&
            line.substr(line.size() - suffixSize + 1, team.size()) == team;
 }
 
+// Takes the next line off the front of rest and returns it without its terminator, which is "\n"
+// or "\r\n". Only one carriage return belongs to the terminator, so for "a\r\r\n" the line is
+// "a\r". A last line without a newline has no terminator and is returned as it stands, with any
+// carriage return at its end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 bool hasInstallerCertificateLine(std::string_view output, std::string_view team) {
-    std::size_t start = 0;
-    // The <= lets a last line without a newline be checked. Output ending in a newline yields a
-    // final empty line, which is skipped below.
-    while (start <= output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = output.size();
-        }
-        const std::string_view line = output.substr(start, end - start);
+    std::string_view rest = output;
+    // A last line without a newline is still in rest, so it is checked too. Output ending in a
+    // newline leaves rest empty, which ends the loop. Blank lines in between are skipped below.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (!line.empty() && qualifies(line, team)) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
